With GBK output, the first ten rows holding a character GBK lacks are each reported with file, line and character. Any further rows are only counted at the end, so a user with hundreds of them learns neither which characters were replaced nor where to look. After that count, break the further rows down by the first unsupported character in each: how many rows, the character with its code point, and where it first turned up. Put the most frequent first and keep the list short, saying how many characters are left out. The ten individual messages, the count and the exit status stay as they are.

ToGbk converts a row with AppendGbkFromUtf8Reporting, which returns the first character GBK does not hold, or 0 when there is none. For a nonzero result it increments gbkRows_, and once that exceeds kNamedGbkRows, which is 10, it returns at once. At that moment it has the character, the file and the line in hand, and it drops all three. Finish can therefore only pass gbkRows_ - kNamedGbkRows to MoreNotInGbk, which gives a bare number of rows.

That number is not much to act on. Ten rows at the top of a list may all hold the same rare character from one surname, while the rows after them hold quite different ones. The user has to decide whether the "?" replacements are acceptable or whether the output should be UTF-8, and for that the characters matter more than the row count. The information costs almost nothing to keep, because the conversion has already found it.

Raising kNamedGbkRows would show more, but it would also flood standard error with one message a row, mostly repeating the same character. Grouping by character fits better, since a long list usually repeats a few characters. I keep a std::map from the character to a small record: the number of rows, and the file and line of the first one. Its size depends on how many different characters are lost and not on how many rows there are, so a long input does not make it grow without bound. The file name is copied only when a character is first met, which is necessary because RowOrigin holds a view that may not outlive the row.

The breakdown covers exactly the rows that MoreNotInGbk counts. The first ten already have their own messages, and mixing them in would make the figures disagree with the line above. Because the converter reports one character a row, a row with two unsupported characters is counted under the first of them. The wording has to admit this, so each line says that so many rows meet that character first ("先遇到"), and does not claim a total of its occurrences. Searching the rest of the row would give fuller figures, but it would mean a second pass over the text, and the individual messages name only the first character as well.

Take 名单.csv with thirteen affected rows on lines 2 to 14, where lines 2 to 13 hold 𠮷 and line 14 holds 😀. Today the user gets ten messages and then "另有 3 行含有 GBK 无法写出的字符". With the breakdown, two lines follow: "其中 2 行先遇到“𠮷”（U+20BB7），第一处在 名单.csv 第 12 行" and "其中 1 行先遇到“😀”（U+1F600），第一处在 名单.csv 第 14 行". The counts 2 and 1 add up to the 3 already announced.

The list needs its own limit, or an input full of different rare characters would bring the flood back. I sort by row count, highest first, and show at most ten characters. A stable sort over the map's order settles ties by code point, so the output is deterministic. If twelve further rows each bring a different character, ten lines appear and then "另有 2 种字符没有列出". With ten or fewer affected rows the map stays empty and nothing new is said.

The new lines go through Tally::Say, as the count does, and not through Tally::Fail. The run is already marked as failed by the first ten messages, so the exit status does not move. The U+%04X formatting is now needed in two places, so it becomes a small function that both use. The fallback to kStandardInput for an empty file name also moves ahead of the limit check, so that a first place on standard input is named the same way in both kinds of message. The new wording stays in this source file, beside the code that builds it.

A test should pin down that exactly ten affected rows produce no breakdown, and that an eleventh produces the count followed by one line with the right file and line. It should also check the order when one character is more frequent than another, and the closing line when more than ten characters are involved. A row with two different unsupported characters deserves a case too, to fix that it is counted once.

@@ -1,5 +1,7 @@
 // The sink of text results: CSV, TSV or JSON Lines, in UTF-8 or GBK, on
 // standard output or into a file, written out in large blocks.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,21 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 // Rows named one by one when GBK output cannot hold a character.
 constexpr std::uint64_t kNamedGbkRows = 10;
+// Characters of the further rows named after the count of those rows.
+constexpr std::size_t kNamedGbkCharacters = 10;
+
+// A character GBK does not hold, in the rows not named one by one.
+struct LostCharacter {
+  std::uint64_t Rows = 0;  // the rows whose first such character it is
+  std::string FirstFile;   // where the first of them came from
+  std::uint64_t FirstLine = 0;
+};
+
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
 
 // Where the text goes: standard output, a device or pipe named with -o (as
 // a stream), or a file written beside its place and put there only when the
@@ -69,7 +86,7 @@
   }
 
   Result<> Finish() override {
-    if (gbkRows_ > kNamedGbkRows) tally_.Say(checker_texts::MoreNotInGbk(gbkRows_ - kNamedGbkRows));
+    if (gbkRows_ > kNamedGbkRows) SayFurtherGbkRows();
     Flush();
     std::FILE* stream = std::exchange(output_.Stream, nullptr);
     if ((std::fflush(stream) != 0 || std::ferror(stream)) && writeError_.empty()) writeError_ = LastErrorText();
@@ -101,13 +118,36 @@
     text_.Truncate(start);
     text_.Commit(std::copy(gbkText_.begin(), gbkText_.end(), text_.Reserve(gbkText_.size())));
     if (missing == 0) return;
-    if (++gbkRows_ > kNamedGbkRows) return;
+    const std::string_view shownFile = file.empty() ? checker_texts::kStandardInput : file;
+    if (++gbkRows_ > kNamedGbkRows) {
+      LostCharacter& lost = lostCharacters_[missing];
+      if (lost.Rows++ == 0) {
+        lost.FirstFile = shownFile;
+        lost.FirstLine = line;
+      }
+      return;
+    }
     std::string character;
     utf8::Append(missing, character);
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(missing));
-    tally_.Fail(checker_texts::NotInGbk(file.empty() ? std::string_view(checker_texts::kStandardInput) : file, line,
-                                        character, codePoint));
+    tally_.Fail(checker_texts::NotInGbk(shownFile, line, character, CodePointName(missing)));
+  }
+
+  // The rows not named one by one: their count, then their characters, those
+  // of the most rows first.
+  void SayFurtherGbkRows() {
+    tally_.Say(checker_texts::MoreNotInGbk(gbkRows_ - kNamedGbkRows));
+    std::vector<std::pair<char32_t, LostCharacter>> characters(lostCharacters_.begin(), lostCharacters_.end());
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const auto& a, const auto& b) { return a.second.Rows > b.second.Rows; });
+    for (std::size_t i = 0; i < characters.size() && i < kNamedGbkCharacters; ++i) {
+      const auto& [character, lost] = characters[i];
+      std::string text = "其中 " + std::to_string(lost.Rows) + " 行先遇到“";
+      utf8::Append(character, text);
+      tally_.Say(text + "”（" + CodePointName(character) + "），第一处在 " + lost.FirstFile + " 第 " +
+                 std::to_string(lost.FirstLine) + " 行");
+    }
+    if (characters.size() > kNamedGbkCharacters)
+      tally_.Say("另有 " + std::to_string(characters.size() - kNamedGbkCharacters) + " 种字符没有列出");
   }
 
   OutputFormat format_;
@@ -119,6 +159,7 @@
   std::optional<RowWriter> writer_;
   std::string gbkText_;
   std::uint64_t gbkRows_ = 0;
+  std::map<char32_t, LostCharacter> lostCharacters_;  // of the rows past kNamedGbkRows
   std::string writeError_;  // the system's words for the first failed write
 };
 
